The messages for moving cases to and from a table each spell out the same phrases on their own. The import summary, the report of bad rows and the closing box all build the note line and the counts of added, bad and skipped rows separately, and the export boxes word the case count again. A change of wording therefore has to be repeated in several functions, and the command line and the desktop program can drift apart. Please give each shared phrase a single source, along with the rule that bad rows stop an import. Every message must read exactly as it does today.

The texts here describe one kind of result for two audiences. `ImportSummary` words a `TableImport` for the command line, while `ImportReportBox` and `ImportDoneBox` word it for the desktop program. All three start from the same two fields, `note` and `problems`, two of them also use `rows` and two use `added`, and all three turn what they use into Chinese phrases by hand. The export boxes join in with the case count.

The repetition is easy to see once the functions are compared. The note followed by a newline is built three times, once with an `if` and twice with a conditional expression. The phrase "文件共 N 行数据，其中 M 行有误" is in both the summary and the report box. "已导入 N 个命例" is in both the summary and the closing box, and so is "，跳过 N 行有误的数据". The count "N 个命例" alone is written in five functions.

None of this gives a wrong text today. The cost lies in the next change. If someone rewords the skipped rows in `ImportDoneBox` and forgets `ImportSummary`, the two programs describe the same import differently, and nothing in the compiler objects. A test that pins one function's text does not notice that the other has been left behind.

One of the repeated pieces is a rule and not a phrase. `ImportCaseTable` returns early on `!result.problems.empty() && !skip_bad`, and `ImportSummary` chooses its "未导入任何命例" sentence on `bad > 0 && !skip_bad`. The two conditions mean the same and have to keep meaning the same. If the importer's condition changes alone, the summary can claim that nothing was imported after records have gone into the store. I want that rule to have one name, `StoppedByBadRows`, which both functions call.

The simplest remedy is a small set of functions in an unnamed namespace at the top, each returning one phrase. `CaseCount` and `BadRowCount` are the smallest pieces. `CheckedRows`, `AddedCases`, `AddedSlots` and `SkippedRows` build on them or on the result's fields, and `NoteLine` gives the opening line. The unnamed namespace keeps them private to this source file, so the declarations that other files use do not change.

I also consider a single function that words a whole `TableImport` and takes flags for the variations. That does not fit, because the three texts differ in more than their details. The summary has slot numbers and the full list of problems, the report box ends in a question, and the closing box mentions a category and ends in "。". A function with that many switches would be harder to read than the present code. Phrases that the callers put together leave each message's structure visible in its own function.

The phrases therefore stop before the punctuation that differs. `CheckedRows` ends at "行有误", because the summary goes on with "，未导入任何命例" and the report box with "：". `SkippedRows` ends at "的数据", because the summary follows it with "：" and a newline, and the closing box with "。". When there are no bad rows, `SkippedRows` returns an empty string. The closing box can then append it without a condition, while the summary still has to choose between "\n" and "：\n".

A file of 40 rows with 35 bad ones and an empty note shows the check. At present `ImportReportBox` opens with "文件共 40 行数据，其中 35 行有误：", lists 30 problems, adds "……另有 5 行有误" and asks "是否跳过有误的行，导入其余 5 个命例？". With the shared phrases, `CheckedRows` gives "文件共 40 行数据，其中 35 行有误" and the box adds "：\n". `BadRowCount(5)` gives "5 行有误", and `CaseCount(5)` gives "5 个命例", before the question mark. The text is the same, character for character.

Suppose the same file is then imported with `skip_bad`, and the first new slot is 12. The summary now reads "已导入 5 个命例（第 12 至 16 号），跳过 35 行有误的数据：", followed by the problems. In the new form `AddedCases` yields the first part, `AddedSlots` computes 12 + 5 - 1 = 16 for the second, and `SkippedRows` supplies the rest up to the colon. With the category 客户, `ImportDoneBox` gives "已导入 5 个命例，都归入类别“客户”，跳过 35 行有误的数据。" in both forms, because the category clause keeps its place between the two phrases.

The empty cases need the most care. When `added` is 0, the slot range must stay out, since `firstSlot` is then -1 and the range would be nonsense. `AddedSlots` returns an empty string for `added <= 0`, which is the exact complement of the present `added > 0`. When `problems` is empty, the summary must still end its first line with a bare newline. When `note` is empty, `NoteLine` must return an empty string and not a blank line, as all three functions do today.

The number types call for a small decision. `added` and the number of good rows are `int`, while the export functions receive a `std::size_t`. Making `CaseCount` take one of the two would mean a cast at some calls or an implicit sign conversion. A short template avoids both, because `std::to_string` has overloads for either type. `BadRowCount` has no such problem, since its argument comes from `problems.size()` or from a difference of two `std::size_t` values. The summary's cast of the problem count to `int` goes away as well.

I leave the listing of the first 30 problems inside `ImportReportBox`. Only that box limits its list, so a separate function would share nothing. The same holds for the line about having no cases to import and for the category clause. A phrase used once is best read where it is used. `AddedSlots` is the one exception: only the summary uses it, but having it beside the others lets the summary's branch read as a plain sequence of phrases.

Callers have nothing to adapt. The command line still passes its `skip_bad` to both `ImportCaseTable` and `ImportSummary`, and the desktop program still shows the boxes as it receives them. Existing tests compare some of these texts in full, for example "已导出 340 个命例到“/tmp/a.csv”" and "已导入 2 个命例，都归入类别“客户”。", and they must pass unaltered.

For the tests, I would pin whole strings and not fragments, because the risk here is a lost space or a doubled punctuation mark. The useful cases are a summary with bad rows and without `skip_bad`, one with both, one with no bad rows, and one that adds nothing. For the report box, exactly 30 and then 31 bad rows show that the "另有" line appears only beyond the limit. A non-empty note in each of the three import texts confirms that it still takes a line of its own.

@@ -12,6 +12,54 @@
 #include "cases/RecordBatch.h"
 
 namespace chengyao {
+
+// The phrases that the summary and the boxes share. Each stops before the punctuation, which
+// depends on what the caller says next.
+namespace {
+
+// "12 个命例". A template because exports count in std::size_t and imports in int.
+template <class Count>
+std::string CaseCount(Count count) {
+  return std::to_string(count) + " 个命例";
+}
+
+// "3 行有误".
+std::string BadRowCount(std::size_t count) { return std::to_string(count) + " 行有误"; }
+
+// How the file was read, on a line of its own; "" when there is no note.
+std::string NoteLine(const TableImport& result) {
+  return result.note.empty() ? "" : result.note + "\n";
+}
+
+// The rule the importer and the summary must agree on: without skip_bad, one bad row keeps the
+// whole file out of the store.
+bool StoppedByBadRows(const TableImport& result, bool skip_bad) {
+  return !result.problems.empty() && !skip_bad;
+}
+
+// "文件共 40 行数据，其中 35 行有误".
+std::string CheckedRows(const TableImport& result) {
+  return "文件共 " + std::to_string(result.rows) + " 行数据，其中 " + BadRowCount(result.problems.size());
+}
+
+// "已导入 3 个命例".
+std::string AddedCases(const TableImport& result) { return "已导入 " + CaseCount(result.added); }
+
+// "（第 5 至 7 号）", or "" when nothing was added.
+std::string AddedSlots(const TableImport& result) {
+  if (result.added <= 0) return "";
+  // The last number assumes consecutive slots: 3 cases from slot 5 read as 5 to 7.
+  const int last = result.firstSlot + result.added - 1;
+  return "（第 " + std::to_string(result.firstSlot) + " 至 " + std::to_string(last) + " 号）";
+}
+
+// "，跳过 2 行有误的数据", or "" when there are no bad rows.
+std::string SkippedRows(const TableImport& result) {
+  if (result.problems.empty()) return "";
+  return "，跳过 " + BadRowCount(result.problems.size()) + "的数据";
+}
+
+}  // namespace
 
 Result<std::vector<SlotRecord>> CasesFound(MDataBase& store, SearchCriteria criteria) {
   std::vector<int> slots;
@@ -51,7 +99,7 @@
   result.rows = static_cast<int>(read->records.size() + result.problems.size());
   // Returning here leaves added at 0 and firstSlot at -1, while rows and problems still describe
   // the file.
-  if (!result.problems.empty() && !skip_bad) return result;
+  if (StoppedByBadRows(result, skip_bad)) return result;
   if (read->records.empty()) return result;
   Result<int> first = store.AppendRecords(read->records);
   if (!first) return Status::Error("导入失败，记录库未改动：" + first.message());
@@ -61,29 +109,21 @@
 }
 
 std::string ImportSummary(const TableImport& result, bool skip_bad) {
-  std::string text;
-  if (!result.note.empty()) text += result.note + "\n";
-  const int bad = static_cast<int>(result.problems.size());
-  if (bad > 0 && !skip_bad) {
-    text += "文件共 " + std::to_string(result.rows) + " 行数据，其中 " + std::to_string(bad) +
-            " 行有误，未导入任何命例（改正后重试，或只导入无误的行）：\n";
+  std::string text = NoteLine(result);
+  if (StoppedByBadRows(result, skip_bad)) {
+    text += CheckedRows(result) + "，未导入任何命例（改正后重试，或只导入无误的行）：\n";
   } else {
-    text += "已导入 " + std::to_string(result.added) + " 个命例";
-    if (result.added > 0) {
-      // The last number assumes consecutive slots: 3 cases from slot 5 read as 5 to 7.
-      text += "（第 " + std::to_string(result.firstSlot) + " 至 " +
-              std::to_string(result.firstSlot + result.added - 1) + " 号）";
-    }
+    text += AddedCases(result) + AddedSlots(result);
     // Bad rows reach this branch only with skip_bad set, so they really were skipped.
-    text += bad > 0 ? "，跳过 " + std::to_string(bad) + " 行有误的数据：\n" : "\n";
+    text += SkippedRows(result) + (result.problems.empty() ? "\n" : "：\n");
   }
   return text + ProblemReport(result.problems);
 }
 
 MessageBoxRequest ExportScopeQuestion(std::size_t found) {
-  const std::string n = std::to_string(found);
-  MessageBoxRequest box{"命例列表中显示的是查找的结果，共 " + n + " 个命例。\n要只导出这 " + n +
-                         " 个命例，还是导出记录库中的全部命例？",
+  const std::string cases = CaseCount(found);
+  MessageBoxRequest box{"命例列表中显示的是查找的结果，共 " + cases + "。\n要只导出这 " + cases +
+                         "，还是导出记录库中的全部命例？",
                      kExportTableTitle, BoxIcon::Question, BoxButtons::YesNoCancel};
   box.yesText = "只导出查找结果";
   box.noText = "导出全部命例";
@@ -91,7 +131,7 @@
 }
 
 MessageBoxRequest ExportDoneBox(std::size_t count, const std::string& path, ExportScope scope) {
-  const std::string cases = std::to_string(count) + " 个命例";
+  const std::string cases = CaseCount(count);
   return {(scope == ExportScope::kFound ? "已导出查找到的 " : "已导出 ") + cases + "到“" + path + "”",
           kExportTableTitle, BoxIcon::Information, BoxButtons::Ok};
 }
@@ -100,26 +140,23 @@
 // mentions 5 more and offers to import the remaining 5.
 MessageBoxRequest ImportReportBox(const TableImport& checked) {
   constexpr std::size_t kListed = 30;
-  std::string text = checked.note.empty() ? "" : checked.note + "\n";
   const std::size_t bad = checked.problems.size();
-  text += "文件共 " + std::to_string(checked.rows) + " 行数据，其中 " + std::to_string(bad) + " 行有误：\n";
+  std::string text = NoteLine(checked) + CheckedRows(checked) + "：\n";
   std::vector<RowProblem> listed(checked.problems.begin(),
                                  checked.problems.begin() + static_cast<std::ptrdiff_t>(std::min(bad, kListed)));
   text += ProblemReport(listed);
-  if (bad > kListed) text += "……另有 " + std::to_string(bad - kListed) + " 行有误\n";
+  if (bad > kListed) text += "……另有 " + BadRowCount(bad - kListed) + "\n";
   const int good = checked.rows - static_cast<int>(bad);
   // With no good row there is nothing to ask, so the box has only an OK button.
   if (good == 0) return {text + "没有可以导入的命例。", kImportTableTitle, BoxIcon::Warning, BoxButtons::Ok};
-  return {text + "是否跳过有误的行，导入其余 " + std::to_string(good) + " 个命例？", kImportTableTitle,
+  return {text + "是否跳过有误的行，导入其余 " + CaseCount(good) + "？", kImportTableTitle,
           BoxIcon::Question, BoxButtons::YesNo};
 }
 
 MessageBoxRequest ImportDoneBox(const TableImport& done, const std::optional<std::string>& category) {
-  std::string text = done.note.empty() ? "" : done.note + "\n";
-  text += "已导入 " + std::to_string(done.added) + " 个命例";
+  std::string text = NoteLine(done) + AddedCases(done);
   if (category && done.added > 0) text += "，都归入类别“" + *category + "”";
-  if (!done.problems.empty()) text += "，跳过 " + std::to_string(done.problems.size()) + " 行有误的数据";
-  return {text + "。", kImportTableTitle, BoxIcon::Information, BoxButtons::Ok};
+  return {text + SkippedRows(done) + "。", kImportTableTitle, BoxIcon::Information, BoxButtons::Ok};
 }
 
 // The extension wins over the filter: "a.csv" is CSV even with filter 1. Other names go by the
